The whole-macroblock SSE2 deblocking members give no sign when they are called wrongly. If the pitch is smaller than the bytes stored per row, or if the Cb and Cr blocks share bytes, the rows overwrite each other and the picture is silently garbled. The work area offsets are also bare numbers, so a change in that layout's size would still compile and load wrong samples. Debug builds should stop before anything is stored and say which member was called with which values. A mismatched work area size should fail the build with a clear message. Release builds must behave as they do now.

DeblockLumaMb_Simd and DeblockChromaMb_Simd take raw pointers and a pitch, and they have no way to report a bad call. They return void and sit in the kernel table next to portable members with the same signature, so I cannot add an error result. Today the only symptom of a wrong argument is a damaged picture, found far from the call that caused it.

The pitch is the argument that is easiest to get wrong, because luma and chroma planes normally have different ones. Suppose the luma member gets a pitch of 8. Each luma row is 16 bytes, so row 1 starts at byte 8 of row 0 and its store replaces columns 8 to 15 of row 0. The same happens down the macroblock, and nothing fails.

With the new lines, a debug build prints "DeblockLumaMb_Simd: pitch 8 is too small, 16 bytes of each row are stored (16 of the macroblock, 0 left of it)" when the left edge is not filtered, and then aborts. The message carries the member, the pitch and the required size, which is what someone needs to find the wrong argument. A plain assert would show the expression but not the values, so I print them myself.

The required size depends on the call. When the left edge is filtered, the members also write back columns of the left neighbour: four for luma and two for chroma. A luma row then covers 20 bytes and a chroma row 10. With a luma pitch of 16 and a filtered left edge, columns -4 to -1 of row 1 are the same bytes as columns 12 to 15 of row 0, so that call is wrong too.

Without a filtered left edge, a luma pitch of 16 is valid. A picture one macroblock wide can have exactly that pitch, and it has no left neighbour to filter against. This is why CheckPitch takes the state of the left edge instead of always demanding 20 bytes. A fixed limit would reject a call that works today.

I compare the magnitude of the pitch and not its signed value. The address arithmetic works with a negative pitch as well, for a plane stored bottom-up, and nothing in the code forbids it. Magnitude works in 64 bits, so negating the lowest 32-bit value does not overflow either.

The chroma member has a second way to go wrong. It stores both planes with one shared pitch, so if the Cb and Cr blocks share bytes, a store to one plane destroys samples of the other. Checking only that u and v differ would catch the same pointer passed twice, but not a small offset between them. CheckPlanesApart therefore compares rows.

Both planes step by the same pitch, so the distance between a Cr row and a Cb row depends only on the difference of their row numbers. Eight rows each give fifteen differences, from -7 to 7, and the loop covers them all. Take v at u + 4 with a pitch of 32 and an unfiltered left edge. At difference 0 the distance is 4, which is below 8, and the message names Cr row 0 and Cb row 0. At present the same call lets the two stores of each row overlap without a word.

Planes placed side by side in one buffer must stay legal. With v at u + 16 and a pitch of 32, the nearest rows are 16 bytes apart, which satisfies both the 8 bytes of the plain case and the 10 bytes with the left columns. The distance is computed from uintptr_t values, because u and v may belong to separate allocations and subtracting such pointers is not defined. The check covers the macroblock's own eight rows, not the row above, which belongs to the neighbouring macroblock.

The layout problem belongs at compile time. LoadRowPairs and LoadRows use the numbers 64, 128 and 192 for the luma quadrants, and the chroma member steps by 8. The neighbour samples sit directly behind the samples in those records, so a load at a wrong offset would probably still read valid memory and return plausible bytes. I name the offsets, use the names in the loads, and assert that the sample arrays of LumaWorkArea and ChromaWorkBlock have the matching size. These assertions test the size and cannot prove the order of the quadrants, so the comment beside them states that order.

The run-time checks are enabled by kCheckCalls, which is false when NDEBUG is defined. These members run once per macroblock, and release builds should pay nothing for a caller's mistake. I use an ordinary if on the constant instead of compiling the functions out, so both kinds of build still compile the checks and they cannot rot unnoticed. The branch is constant, so an optimising compiler drops it.

Both checks run before the first load, and therefore before any store, so the picture is still intact when the process stops. In DeblockChromaMb_Simd the left flag has to be computed earlier for this. It depends only on edges[0], and the row loads do not change the edges, so moving it has no effect on the result.

I deliberately do not check the contents of the DeblockEdge records. DeblockEdgeFiltered already defines what a negative tc0 byte means, and a luma edge whose unused bytes are not negative may well occur in valid calls. Stopping there could reject input that produces the right picture, whereas rows that overwrite each other cannot produce one.

Tests should pin the boundaries. In a debug build, luma with pitch 16 passes when the left edge is unfiltered and stops when it is filtered, while pitch 20 passes in both cases. For chroma the corresponding limits are 8 and 10. Side-by-side planes should pass, and overlapping ones should stop with both row numbers in the message. The existing comparison of portable and SIMD members should give the same samples, since the offsets keep their values. Its pitches still have to be checked against these limits, but I expect them to comply, because overlapping rows would make a poor comparison.

@@ -4,7 +4,12 @@
 // four columns), its horizontal edges on the rows, and it goes into the
 // picture once. Lines are filtered sixteen at a time in byte lanes. Every sample is loaded and
 // stored at the width it was last stored at, so no load waits for a narrower store to drain.
+// A debug build checks the pitch and the planes of each call before the first store and stops with
+// a message where rows would overwrite each other; a release build takes them as they are.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "deblock_bytes_simd.h"
 #include "portable_set.h"
@@ -17,6 +22,57 @@
 namespace {
 
 using namespace simd;
+
+// The work area as the loads below read it: rows of eight bytes, eight rows
+// to a luma quadrant or a chroma plane, the luma quadrants one after the
+// other (top left, top right, bottom left, bottom right). The neighbour
+// samples lie right behind, so a load gone astray would show no sign of it.
+constexpr int kWorkRowBytes = 8;
+constexpr int kWorkBlockBytes = 8 * kWorkRowBytes;
+constexpr int kWorkTopRight = kWorkBlockBytes;
+constexpr int kWorkBottomLeft = 2 * kWorkBlockBytes;
+constexpr int kWorkBottomRight = 3 * kWorkBlockBytes;
+static_assert(sizeof(LumaWorkArea::samples) == 4 * kWorkBlockBytes,
+              "DeblockLumaMb_Simd loads the luma samples as four 8x8 quadrants of 64 bytes: "
+              "mend LoadRowPairs and LoadRows with the layout");
+static_assert(sizeof(ChromaWorkBlock::samples) == kWorkBlockBytes,
+              "DeblockChromaMb_Simd loads a chroma plane as eight rows of 8 bytes: "
+              "mend its loads with the layout");
+
+// Whether the members check what they are called with.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// What a member stores of a picture row: the macroblock's columns, and the
+// columns left of it when the left edge is filtered.
+struct RowReach {
+    int width;
+    int leftColumns;
+};
+constexpr RowReach kLumaReach{16, 4};
+constexpr RowReach kChromaReach{8, 2};
+
+constexpr int StoredRowBytes(const RowReach& reach, bool left) {
+    return reach.width + (left ? reach.leftColumns : 0);
+}
+
+constexpr int64_t Magnitude(int64_t distance) {
+    return distance < 0 ? -distance : distance;
+}
+
+// Stops where rows a pitch apart (up or down) would overwrite each other.
+void CheckPitch(const char* member, int32_t pitch, const RowReach& reach, bool left) {
+    const int stored = StoredRowBytes(reach, left);
+    if (Magnitude(pitch) >= stored) return;
+    std::fprintf(stderr,
+                 "%s: pitch %d is too small, %d bytes of each row are stored "
+                 "(%d of the macroblock, %d left of it)\n",
+                 member, int(pitch), stored, reach.width, stored - reach.width);
+    std::abort();
+}
 
 // The four columns left of two sets of eight rows (a and b: luma rows 0..7
 // and 8..15, or the Cb and Cr rows) as four registers of word lanes, lane
@@ -63,9 +119,11 @@
 // byte lane 2i is row i and lane 2i + 1 row i + 8.
 QX_SSE2_INLINE void LoadRowPairs(const uint8_t* work, __m128i* r) {
     for (int j = 0; j < 4; ++j) {
-        const __m128i topLeft = LoadU(work + 16 * j), bottomLeft = LoadU(work + 128 + 16 * j);
-        const __m128i topRight = LoadU(work + 64 + 16 * j),
-                      bottomRight = LoadU(work + 192 + 16 * j);
+        // Rows 2j, 2j + 1 of the top left quadrant; the others at their offsets.
+        const uint8_t* two = work + 2 * kWorkRowBytes * j;
+        const __m128i topLeft = LoadU(two), bottomLeft = LoadU(two + kWorkBottomLeft);
+        const __m128i topRight = LoadU(two + kWorkTopRight),
+                      bottomRight = LoadU(two + kWorkBottomRight);
         r[2 * j] = _mm_unpacklo_epi8(topLeft, bottomLeft);
         r[2 * j + 1] = _mm_unpackhi_epi8(topLeft, bottomLeft);
         r[8 + 2 * j] = _mm_unpacklo_epi8(topRight, bottomRight);
@@ -95,8 +153,8 @@
 // The macroblock's rows straight from the work area's quadrants.
 QX_SSE2_INLINE void LoadRows(const uint8_t* work, __m128i* rows) {
     for (int i = 0; i < 16; ++i) {
-        const uint8_t* row = work + 128 * (i >> 3) + 8 * (i & 7);
-        rows[i] = _mm_unpacklo_epi64(Load8(row), Load8(row + 64));
+        const uint8_t* row = work + kWorkBottomLeft * (i >> 3) + kWorkRowBytes * (i & 7);
+        rows[i] = _mm_unpacklo_epi64(Load8(row), Load8(row + kWorkTopRight));
     }
 }
 
@@ -142,8 +200,12 @@
 
 }  // namespace
 
+// The pitch is at least 16 bytes either way, and at least 20 when the left
+// edge is filtered.
 QX_SSE2 void DeblockLumaMb_Simd(uint8_t* y, int32_t pitch, const uint8_t* work,
                                 const DeblockEdge* edges) {
+    if (kCheckCalls)
+        CheckPitch("DeblockLumaMb_Simd", pitch, kLumaReach, DeblockEdgeFiltered(edges[0]));
     // rows[4 + i]: row i; rows[0..3]: the four rows above.
     __m128i rows[20];
     if (DeblockEdgeFiltered(edges[1]) || DeblockEdgeFiltered(edges[2]) ||
@@ -168,6 +230,26 @@
 }
 
 namespace {
+
+// Stops where the Cb and Cr blocks share bytes. The planes may lie side by
+// side in one buffer; with one pitch for both, the distance of two rows
+// depends only on the difference k of their numbers.
+void CheckPlanesApart(const char* member, const uint8_t* u, const uint8_t* v, int32_t pitch,
+                      bool left) {
+    const int stored = StoredRowBytes(kChromaReach, left);
+    const int64_t offset =
+        int64_t(reinterpret_cast<uintptr_t>(v)) - int64_t(reinterpret_cast<uintptr_t>(u));
+    for (int k = -7; k <= 7; ++k) {
+        const int64_t apart = offset + int64_t(k) * pitch;
+        if (Magnitude(apart) >= stored) continue;
+        const int rowU = k < 0 ? -k : 0, rowV = k < 0 ? 0 : k;
+        std::fprintf(stderr,
+                     "%s: Cr row %d lies %d bytes from Cb row %d at pitch %d, "
+                     "but %d bytes of each are stored\n",
+                     member, rowV, int(apart), rowU, int(pitch), stored);
+        std::abort();
+    }
+}
 
 // Both vertical chroma edges on columns -2..5, the only ones they reach:
 // the Cb and Cr rows shifted two samples on, the left neighbour's two
@@ -213,11 +295,16 @@
 // transposition turns both planes into columns.
 QX_SSE2 void DeblockChromaMb_Simd(uint8_t* u, uint8_t* v, int32_t pitch, const uint8_t* workU,
                                   const uint8_t* workV, const DeblockEdge* edges) {
+    const bool left = DeblockEdgeFiltered(edges[0]);
+    if (kCheckCalls) {
+        CheckPitch("DeblockChromaMb_Simd", pitch, kChromaReach, left);
+        CheckPlanesApart("DeblockChromaMb_Simd", u, v, pitch, left);
+    }
     // rows[2 + i]: row i; rows[0..1]: the two rows above.
     __m128i rows[10];
     for (int i = 0; i < 8; ++i)
-        rows[2 + i] = _mm_unpacklo_epi64(Load8(workU + 8 * i), Load8(workV + 8 * i));
-    const bool left = DeblockEdgeFiltered(edges[0]);
+        rows[2 + i] = _mm_unpacklo_epi64(Load8(workU + kWorkRowBytes * i),
+                                         Load8(workV + kWorkRowBytes * i));
     if (left || DeblockEdgeFiltered(edges[1])) ChromaVerticalEdges(u, v, pitch, rows + 2, edges);
     const bool top = DeblockEdgeFiltered(edges[2]);
     if (top)
